Screen titles, event categories and event actions go into an analytics hit at whatever length the caller passes. The Measurement Protocol documents a maximum for each: 2048 bytes for a screen name, 150 for an event category and 500 for an event action. What the service does with a longer value is out of our hands. We want such values shortened before they are sent, without splitting a UTF-8 character, and ending in "..." so that a reader of the reports can tell. Values within the limits must be sent as they are today.

`screenQuery` passes its title straight to `HttpClient::escape` and appends the result after `&cd=`. `eventQuery` does the same with the category after `&ec=` and the action after `&ea=`. Neither method looks at the length, so a hit grows with whatever text the caller hands in. Some callers pass literals such as "RU", but others pass the name of the active scene or the title of an advertised game, and those come from content.

The protocol documents a maximum length in bytes for each of these three parameters: 2048 for `cd`, 150 for `ec` and 500 for `ea`. The present code neither respects these numbers nor mentions them. If the service receives more, it probably cuts the value or drops the hit, and the client cannot tell which, because nobody evaluates the reply. I prefer to decide the outcome here, where it is predictable and can be tested on the query string alone.

The limits have to apply to the text before escaping. They describe the value itself, whereas `escape` turns one byte into up to three characters. Cutting the escaped text would also risk ending in the middle of a sequence such as `%C3`, and it would give a title with many spaces less room than one without. So the order is to shorten first and escape second. Both steps go into one helper, `parameter`, which takes the name, the value and the limit, so that neither query method can do one step and forget the other.

Shortening in `LogScreen` and `LogEvent` would be the obvious alternative. However, `screenQuery` and `eventQuery` are public and are described as returning the query string of a hit. If the shortening sat one level higher, their result would differ from what is really sent for a long title. Placing it in `query` does not work either, because the tail arrives there as one string that is already escaped, and the separate values can no longer be measured.

A plain cut at the limit has two weaknesses. The first is that it can split a UTF-8 character, which leaves an incomplete sequence at the end of the value. `clip` therefore looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, and the cut moves back until it stands in front of that character. A UTF-8 character has at most three such bytes, so three steps are enough. If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8, and the cut returns to its first position instead of wandering towards the start of the text.

The second weakness is that a cut name looks like a complete one in a report. I end each shortened value in "...", and those three bytes count towards the limit, so the result never exceeds it. The dot is one of the characters that `escape` leaves alone, so the mark arrives as it is written. Two long titles that differ only after the cut still end up under one name. I accept that, since adding a hash would make the reports harder to read.

An event action of 600 letters "a" shows the difference. Under the present lines, all 600 letters follow `&ea=`. Under the new lines, the value is 497 letters followed by "...", which is exactly 500 bytes. For a category of 76 letters "é", each two bytes long, the text has 152 bytes, and today it is sent whole as 456 escaped characters. With the limit of 150 there is room for 147 bytes of text. The byte at index 147 is the second half of a letter, so the cut moves back to 146. The result is 73 whole letters and the mark, 149 bytes before escaping.

Short values must not change at all. `clip` returns the text untouched when its size is at most the limit, so a category of exactly 150 bytes goes out complete, and only one of 151 bytes is shortened. The category "a b" with the action "c&d" still gives `&ec=a%20b&ea=c%26d`, in the same order and with the same escaping. An empty title still produces `&cd=` with nothing after it.

The comment in `query` says that the tail must arrive with its values already escaped. That remains true but is no longer the whole requirement, so it should mention the shortening as well. The description at the top of the file should also say that long values are shortened, because someone comparing a scene name with a report will look there first.

Tests can work on `screenQuery` and `eventQuery` without any network. They should pin down a value exactly at its limit, a value one byte above it, and a multi-byte character that straddles the cut. A run of continuation bytes longer than the limit is worth a case too, to show that the result keeps its full length. Each of the three parameters needs a case of its own, since a swapped limit between category and action would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * the build and the device, and the two Log methods then build a query and pass it to send. The
  * fields are read again for each hit, so one logged before start has run carries whatever they
  * hold at that moment.
+ *
+ * Screen titles, event categories and event actions come from callers and can have any length. One
+ * that is longer than the protocol allows is shortened and ends in "...", so that a report shows
+ * that it was cut.
  */
 #include "game/frontend/GoogleAnalytics.h"
 
@@ -18,7 +22,50 @@
 #include "game/core/Util.h"
 #include "game/frontend/ads/AddIds.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The longest values the protocol allows, in bytes before escaping.
+constexpr size_t MaxScreenName = 2048;
+constexpr size_t MaxEventCategory = 150;
+constexpr size_t MaxEventAction = 500;
+
+// Ends a shortened value and counts towards its limit.
+constexpr std::string_view CutMark = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it is when it fits into maxBytes, else its beginning followed by CutMark, together
+// at most maxBytes long. The limits above all leave ample room for the mark.
+std::string clip(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    const size_t room = maxBytes - CutMark.size();
+    size_t end = room;
+    // Steps back to the start of a character that the cut would split. At most three bytes follow
+    // the first one, so a longer run is not UTF-8 and is cut where the room ends.
+    while (room - end < 3 && continuesCharacter(text[end]))
+        --end;
+    if (continuesCharacter(text[end])) end = room;
+    std::string out(text.substr(0, end));
+    out += CutMark;
+    return out;
+}
+
+// "&name=value" for a query. The value is shortened first and escaped afterwards, because the
+// limits hold for the text itself and a cut must not split an escape sequence.
+std::string parameter(const char* name, std::string_view value, size_t maxBytes) {
+    return std::string("&") + name + "=" + engine::HttpClient::escape(clip(value, maxBytes));
+}
+
+} // namespace
 
 void GoogleAnalytics::registerType(engine::TypeRegistry& r) {
     r.add<GoogleAnalytics>("GoogleAnalytics")
@@ -73,7 +120,8 @@
 
 std::string GoogleAnalytics::query(const char* hitType, const std::string& tail) const {
     using engine::HttpClient;
-    // The tail must arrive with its values already escaped, as screenQuery and eventQuery do.
+    // The tail must arrive with its values already shortened and escaped; screenQuery and
+    // eventQuery build theirs with parameter(), which does both.
     // propertyID goes in as it is, because AddIds accepts only letters, digits and hyphens for it.
     return std::string("v=1&ul=en-us&t=") + hitType + "&sr=" + screenRes +
            "&an=" + HttpClient::escape(appName) + "&a=448166238&tid=" + propertyID + "&aid=" + bundleID +
@@ -82,12 +130,12 @@
 }
 
 std::string GoogleAnalytics::screenQuery(const std::string& title) const {
-    return query("appview", "&cd=" + engine::HttpClient::escape(title));
+    return query("appview", parameter("cd", title, MaxScreenName));
 }
 
 std::string GoogleAnalytics::eventQuery(const std::string& category, const std::string& action) const {
-    return query("event",
-                 "&ec=" + engine::HttpClient::escape(category) + "&ea=" + engine::HttpClient::escape(action));
+    return query("event", parameter("ec", category, MaxEventCategory) +
+                              parameter("ea", action, MaxEventAction));
 }
 
 void GoogleAnalytics::LogScreen(std::string title) {
